In an editable combo box, the user loses their place in the edit field while typing. Each redraw from the model writes the field again, so the caret jumps to the end and any selection is dropped: a correction in the middle of a word continues at its end. This also happens when the program adds or removes entries meanwhile. In addition, Qt completes typed text to a matching entry, so the field shows letters that the model's Text does not hold. The caret and selection should survive any redraw that leaves the text the same, and the field should show exactly what was typed.

The trouble starts in ShowSelection of the combo view. It calls setCurrentIndex on every redraw, and in an editable combo that call also replaces the edit text with the text of the entry. The model's text is then written back with setEditText if it differs. The field ends up with the right text, but it may have been written twice on the way, and a QLineEdit puts its caret at the end and drops its selection whenever a new text is set.

Typing leads straight into this. The textEdited handler passes the text to SetText, and a drop-down combo takes any text there, while its selection follows the entry equal to that text. The model then probably reports Text, ListIndex or both, and ApplyOwn answers either one with ShowSelection. So one typed letter can rewrite the field in which the user is typing.

Take a combo with the entry "hello" selected and the caret after the "e". The user presses Backspace, so the field holds "hllo" with the caret at 1, and the model now has index -1 and the text "hllo". Under the present lines, setCurrentIndex(-1) empties the field, setEditText writes "hllo" back, and the caret lands at 4. If the user now types "a", the result is "hlloa" and not "hallo".

The first remedy is to write less. ShowSelection can compare currentIndex() with ListIndex() and call setCurrentIndex only when they differ, just as it already compares the text before setEditText. If the user types a text that matches no entry and the index is -1 before and after, nothing is written. The caret stays where it is, and so does the field's undo history, which setting a text would clear.

That is not enough when the index does change, as in the "hello" example. There the field has to be emptied and refilled, because QComboBox offers no way to change its index without changing the edit text too. So I also need to record the caret and selection before the redraw and put them back afterwards. A small scoped class does this in the same manner as the QSignalBlocker that the view already uses, and I call it EditPlaceKeeper.

The keeper restores the place only if the field shows the same text at the end as at the start. If the program sets a different text, an old caret position has no meaning in it, and Qt's normal placement at the end is right. With the keeper in place, the "hello" example ends with "hllo" and the caret at 1, and the next "a" gives "hallo".

The selection has a direction, and the keeper has to respect it. A selection made with Shift and the left arrow has its caret at the start, and one made to the right has it at the end. setSelection with a negative length puts the caret at the start, so both cases can be restored exactly. If nothing has moved, the keeper leaves the field untouched, so that it does not disturb an input method in the middle of composing a character.

A keeper in ShowSelection alone misses the cases where the combo changes before ShowSelection runs. Suppose the combo is empty, the user has typed "xyz" with the caret at 1, and the program adds "first". insertItem makes the new entry current, so the field reads "first" when ShowSelection starts, and a keeper created there would find "xyz" at the end and rightly do nothing. So ListEntryAdded, ListEntryRemoved and ShowEntries each need their own keeper, created before the widget is touched. Today the caret ends at 3 in this example, and then it stays at 1.

The same reasoning applies to the typing itself. If the model reports the new index while its text is still the old one, the first redraw shows the old text and the second shows the new one, and neither redraw begins and ends with the same text. The order of those reports still has to be checked in SetText, but a keeper around the FromUser call in the textEdited handler makes it irrelevant. It records the field as the user left it and compares only once the model has finished.

That outer keeper spans a call into the model, so I want it to be safe if the widget goes away in the meantime. It therefore holds the line edit in a QPointer and does nothing if the pointer has become null. This also covers a combo whose style changes to a drop-down list and so loses its edit field, and a DropDownList combo, which has no line edit from the beginning.

Qt's own completion has to go as well, because it works against the same goal. When setEditable(true) creates the line edit, Qt gives it a completer that finishes the typed text inline. With the entry "bc", typing "b" shows "bc" with the "c" selected. Qt emits textEdited only for what was typed, so the model holds "b" while the user sees "bc".

Completion would also spoil the restored caret. The completer selects everything from the caret to the end, so after a letter typed in the middle that makes the text equal to an entry, the rest of the word would be selected and the next key would replace it. Passing the completed text on to the model would be the alternative, but then the program would receive letters that the user never typed. setCompleter(nullptr) right after setEditable is simpler, and because ApplyStyle runs that branch each time an edit field is created, no new field keeps its completer.

Several things remain as they are. The index is still set before the text, so index 1 on the entry "b" with the typed text "bc" still shows "bc". The blockers stay in place, and the keeper adds no signal that the view listens to, since textEdited is not emitted for caret moves. For a drop-down list, skipping setCurrentIndex when the index is already right makes no difference to what is shown.

Tests should drive the line edit with key events. One should delete a letter in the middle of a selected entry's text and check both the text and cursorPosition(). One should add the first entry while text is typed with the caret inside it, and one should do the same with a backward selection. Another should type a prefix of an entry and expect the field and the model's Text to be equal. A last one should set a different text from the program and expect that text in the field.

@@ -4,10 +4,13 @@
  * rebuilds the widget from the model. Every widget change made here runs under a QSignalBlocker,
  * so the widget's own change signals are not taken for the user's. The user's choices go through
  * FromUser, and the widget is redrawn from the model's selection when FromUser returns true.
+ * A redraw that leaves the text of a combo's edit field the same also leaves the user's caret and
+ * selection in it where they were.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "forms/list_boxes.h"
@@ -28,6 +31,50 @@
     }
     return entries;
 }
+
+// Keeps the user's place in a combo's edit field, the caret and the selection, while the combo is
+// redrawn. Writing a text into the field puts the caret at its end and drops the selection, even
+// when the redraw ends with the text it began with. The place is put back on destruction if the
+// field shows the same text again; in another text it would mean nothing. A combo without an edit
+// field has no place to keep.
+class EditPlaceKeeper final {
+  public:
+    explicit EditPlaceKeeper(const QComboBox& combo) : field_(combo.lineEdit()) {
+        if (field_ != nullptr) {
+            text_ = field_->text();
+            caret_ = field_->cursorPosition();
+            selectionStart_ = field_->selectionStart();
+            selectionLength_ = field_->selectionLength();
+        }
+    }
+    ~EditPlaceKeeper() {
+        if (field_ == nullptr || field_->text() != text_ || IsInPlace()) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            field_->setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+    EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+  private:
+    bool IsInPlace() const {
+        return field_->cursorPosition() == caret_ && field_->selectionStart() == selectionStart_ &&
+               field_->selectionLength() == selectionLength_;
+    }
+
+    QPointer<QLineEdit> field_;  // the field may go away while the model is at work
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 class ComboBoxView final : public ControlView {
   public:
@@ -57,6 +104,8 @@
                 break;
             // One entry at a time: a list filled entry by entry fills in linear time.
             case Property::ListEntryAdded: {
+                // Taken before the insertion, which may already put another text in the field.
+                const EditPlaceKeeper place(shown());
                 // The blocker keeps the insertion, and any current-index change it causes, from
                 // raising signals.
                 const QSignalBlocker quiet(shown());
@@ -65,6 +114,7 @@
                 break;
             }
             case Property::ListEntryRemoved: {
+                const EditPlaceKeeper place(shown());
                 const QSignalBlocker quiet(shown());
                 shown().removeItem(item);
                 ShowSelection();
@@ -99,11 +149,17 @@
         }
         shown().setEditable(editable);
         if (editable) {
+            // Qt gives a new edit field a completer that finishes typed text to a matching entry.
+            // The letters it adds raise no textEdited, so the model would not hold what is shown.
+            shown().setCompleter(nullptr);
             // The line edit lies over the combo, so its mouse events are forwarded too. Qt emits
             // textEdited only for typing, not for setEditText.
             ForwardMouseFrom(shown().lineEdit());
+            // The model may answer one typed letter with several changes, each redrawn by itself,
+            // so the user's place is kept over all of them.
             QObject::connect(shown().lineEdit(), &QLineEdit::textEdited, this,
                              [this](const QString& text) {
+                                 const EditPlaceKeeper place(shown());
                                  FromUser([&] { box_.SetText(text.toStdString()); });
                              });
         }
@@ -111,20 +167,26 @@
     }
 
     // Clears and refills the whole list, then restores the selection, because clear() drops the
-    // current index.
+    // current index. It empties the edit field too, so the user's place there is kept from before.
     void ShowEntries() {
+        const EditPlaceKeeper place(shown());
         const QSignalBlocker quiet(shown());
         shown().clear();
         shown().addItems(EntriesOf(box_));
         ShowSelection();
     }
 
-    // The index is set first because, in an editable combo, setCurrentIndex also replaces the edit
-    // text with that entry's text. The model's text is then written back only if it differs. For
-    // example, index 1 on entry "b" with typed text "bc" still shows "bc".
+    // Writes only what differs from the model, because every text written into the edit field
+    // moves the caret and clears the undo history. The index is set first because, in an editable
+    // combo, setCurrentIndex also replaces the edit text with that entry's text. The model's text
+    // is then written back if it differs. For example, index 1 on entry "b" with typed text "bc"
+    // still shows "bc".
     void ShowSelection() {
-        const QSignalBlocker quiet(shown());
-        shown().setCurrentIndex(box_.ListIndex());
+        const EditPlaceKeeper place(shown());
+        const QSignalBlocker quiet(shown());
+        if (shown().currentIndex() != box_.ListIndex()) {
+            shown().setCurrentIndex(box_.ListIndex());
+        }
         const QString text = QString::fromStdString(box_.Text());
         if (shown().isEditable() && shown().currentText() != text) {
             shown().setEditText(text);
